The tests for whole-file reads and for one reading of a client folder leave several promises unchecked. A file of exactly the permitted size must be read and one a single byte larger refused, and a folder reading must raise the overflow error when a file would take it past its total. We also want checks that the read hook runs after each successful read, that fingerprints tell different readings apart, that a later reading lists the folder afresh, and that file stamps exist for regular files only. A regression in any of these would pass unnoticed today.

The table test for `readWholeFile` asks one question of each entry: do the bytes match the row? That separates regular files from folders and FIFOs, but it says nothing about size limits. The largest content prepared there is the `large` array of 70000 bytes, and its comment explains that it exists to need more than one read of the system. `kMaxFileBytes` is 64 * 1024 * 1024, which is 67108864, so that row is nowhere near the limit.

I know from the declarations what the limits promise. A whole-file read gives nothing for a file larger than `kMaxFileBytes`, and `Platform::readRegularFile` accepts a file of at most `maxBytes`. Both wordings include the limit itself. A comparison that slipped from "greater than" to "greater or equal" would reject a file of exactly 67108864 bytes, and the table would still pass.

The boundary therefore needs two files, one of 67108864 bytes and one of 67108865. Under the present checks neither size is tried. Under the new ones the first must come back with its full size and the second must give no value. I compare only the size of the large result, because the content is uniform and a failure message that prints millions of bytes helps nobody.

Building such files with a filled `QByteArray` would allocate and write 64 MiB for each before the test even starts. `QFile::resize` on an empty file gives the same length with far less work, and many file systems keep such a file sparse. The read still allocates its result, which is unavoidable when the successful side of the limit is what matters. A small helper, `writeZeros`, keeps this in one place, since the folder total needs large files too.

For the caller's own bound I do not need large files at all. With "12345" on disk, a `maxBytes` of 5 must return the bytes and a `maxBytes` of 4 must return nothing. This puts the same off-by-one question to `Platform::readRegularFile` directly. The stamp that comes with the bytes should also equal what `Platform::stampOf` says of the untouched file, because comparing two stamps only makes sense if both ways of obtaining one agree.

`Platform::stampOf` promises a stamp for a regular file and none otherwise, which is the same split that the table already makes. Reusing the rows is better than a second table: a row with bytes must have a stamp of the same size, and a row without bytes must have none. So "empty" expects a stamp of size 0, while "folder" expects no stamp. The comment above the test has to mention stamps as well, since it describes only what a read gives.

A folder reading has its own total, `kMaxFolderReadBytes`, which is also 67108864. Crossing it is not a quiet refusal: `readWhole` raises the overflow error, whereas an unreadable file gives an empty optional. Confusing the two would make a reading that ran out of allowance look like a folder with a missing file, so the test has to pin down both the moment and the kind of failure.

I use two files of 33554432 bytes each. After both, the sum is exactly the limit, so both reads must succeed. A third file of one byte would bring the sum to 67108865, and that read must raise. Two distinct files are a clearer case than one file read twice, because the test then does not depend on how a repeated read is counted. It also shows that the limit is a sum, since each of these files is well below it alone.

`EXPECT_THROW` would confirm the type `AppError` but not its number, and that one type carries every failure of the program. I catch the exception and compare `number()` with `ErrNo::Overflow`, with a `FAIL` in the path where nothing is raised. This needs the error header, and I include it by name instead of relying on it arriving through the test support header. A new reading then takes the one-byte file, which shows that the total belongs to one reading and not to the process.

The read hook exists so that a test can change a folder at a chosen moment, so its timing deserves a check of its own. I let it record each path and, when the second file has been read, let it grow the first from "12345" to "123456". After the first read the list holds one path and `changedFiles()` is empty. After the second it holds both paths in order, and `changedFiles()` names only the first file. No sleep or thread is involved.

I assert the hook for successful reads only. The declaration says that it is called after each whole-file read, but it does not say clearly whether an attempt on a missing file counts as one. A test that settled that question would be inventing a rule. The growth in size also matters: a rewrite of the same length could fall within the time resolution of the file system and make the test unreliable.

The last fingerprint check of the changed-files test compares a reading with itself after the folder has changed. A fingerprint that always returned the same constant text would satisfy it. The useful property lies between readings: two readings of the same unchanged file should agree, reading a second file should give a different text, and so should reading the first file after it has grown. For "A.JRA" the equality is checked before the growth and the difference after it, both against the same first value.

The listing test already shows that a reading keeps its snapshot, because the upper-case name stays unfound after the lower-case file has appeared. It then asks only the free function for a fresh listing. If the listings were ever shared between readings, that check could still pass while every later reading missed new files. A second `FolderRead`, begun after the file exists, must find "KS-1234B.JRA" through both `find` and `findFile`. I keep the non-empty form of its neighbours, because a file system that ignores case may return the requested spelling.

None of this alters the program, and the existing checks keep their meaning. The main cost is memory and some reading time: the limit test holds one result of 64 MiB, and the folder test holds one of 32 MiB at a time, because each result goes out of scope with its loop pass. That is acceptable for limits that cannot be injected. The tests still have to be run on each supported platform, and the temporary folder needs room for the large files wherever sparse files are not supported.

@@ -1,3 +1,4 @@
+#include "core/AppError.h"
 #include "core/Codes.h"
 #include "core/Paths.h"
 #include "core/Platform.h"
@@ -16,6 +17,15 @@
 #endif
 
 #include <gtest/gtest.h>
+
+namespace {
+// Makes a file of that size, all NUL bytes, by extending an empty one: the limits of a read are far too
+// large to write out.
+void writeZeros(const TempFolder& dir, const QString& name, qint64 size) {
+    dir.write(name, QByteArray());
+    ASSERT_TRUE(QFile::resize(dir.file(name), size));
+}
+} // namespace
 
 TEST(Venues, TableAndUnknownCodes) {
     const char16_t* names[] = {u"札幌", u"函館", u"福島", u"新潟", u"東京",
@@ -97,11 +107,16 @@
     // Within one reading the folder is a snapshot; an exact name is still seen at once.
     EXPECT_TRUE(read.findFile(dir.path(), QStringLiteral("KS-1234B.JRA")).isEmpty());
     EXPECT_FALSE(read.findFile(dir.path(), QStringLiteral("ks-1234b.jra")).isEmpty());
-    // Outside it the folder is listed afresh.
+    // A reading begun later lists the folder for itself.
+    ClientFiles::FolderRead later;
+    EXPECT_FALSE(later.find(dir.path(), QStringLiteral("KS-1234B.JRA")).isEmpty());
+    EXPECT_FALSE(later.findFile(dir.path(), QStringLiteral("KS-1234B.JRA")).isEmpty());
+    // Outside any reading the folder is listed afresh.
     EXPECT_FALSE(ClientFiles::findFile(dir.path(), QStringLiteral("KS-1234B.JRA")).isEmpty());
 }
 
-// What a whole-file read gives for each kind of entry; none of them may keep the reader waiting.
+// What a whole-file read gives for each kind of entry, and whether the entry has a stamp; none of them may
+// keep the reader waiting.
 TEST(ReadWholeFile, OnlyRegularFilesAreRead) {
     TempFolder dir;
     const QByteArray large(70000, 'x'); // more than one read of the system
@@ -120,8 +135,33 @@
                 {"folder", std::nullopt}, {"fifo", std::nullopt}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(readWholeFile(dir.file(QString::fromLatin1(row.name))), row.bytes);
-    }
+        const QString path = dir.file(QString::fromLatin1(row.name));
+        EXPECT_EQ(readWholeFile(path), row.bytes);
+        const std::optional<Platform::FileStamp> stamp = Platform::stampOf(path);
+        EXPECT_EQ(stamp.has_value(), row.bytes.has_value());
+        if (stamp && row.bytes) {
+            EXPECT_EQ(stamp->size, row.bytes->size());
+        }
+    }
+}
+
+// The limit itself is still read; one byte more is not.
+TEST(ReadWholeFile, FilesAreReadUpToTheLimitAndNotPastIt) {
+    TempFolder dir;
+    writeZeros(dir, QStringLiteral("limit"), kMaxFileBytes);
+    writeZeros(dir, QStringLiteral("over"), kMaxFileBytes + 1);
+    const std::optional<QByteArray> atLimit = readWholeFile(dir.file(QStringLiteral("limit")));
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_EQ(atLimit->size(), kMaxFileBytes);
+    EXPECT_FALSE(readWholeFile(dir.file(QStringLiteral("over"))).has_value());
+    // The same for a bound of the caller's own.
+    dir.write(QStringLiteral("five"), "12345");
+    const QString five = dir.file(QStringLiteral("five"));
+    const std::optional<Platform::WholeFile> whole = Platform::readRegularFile(five, 5);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->bytes, QByteArray("12345"));
+    EXPECT_TRUE(Platform::stampOf(five) == whole->stamp);
+    EXPECT_FALSE(Platform::readRegularFile(five, 4).has_value());
 }
 
 // A reading notes every file it took whole; afterwards it names those that were rewritten (same size, a new
@@ -148,6 +188,69 @@
     EXPECT_EQ(read.fingerprint(), before); // what was read, not what is there now
 }
 
+TEST(ClientFiles, AFolderReadFingerprintTellsReadingsApart) {
+    TempFolder dir;
+    const QString a = QStringLiteral("A.JRA");
+    const QString b = QStringLiteral("B.JRA");
+    dir.write(a, "12345");
+    dir.write(b, "12345");
+    const auto fingerprintOf = [&dir](const QStringList& names) {
+        ClientFiles::FolderRead read;
+        for (const QString& name : names) {
+            EXPECT_TRUE(read.readWhole(dir.file(name)).has_value());
+        }
+        return read.fingerprint();
+    };
+    const QByteArray first = fingerprintOf({a});
+    EXPECT_EQ(fingerprintOf({a}), first);
+    EXPECT_NE(fingerprintOf({a, b}), first);
+    dir.write(a, "123456");
+    EXPECT_NE(fingerprintOf({a}), first);
+}
+
+// The hook changes one file just after another was read: the reading must name the changed one.
+TEST(ClientFiles, AFolderReadCallsItsHookAfterEachRead) {
+    TempFolder dir;
+    const QString first = dir.file(QStringLiteral("FIRST.JRA"));
+    const QString second = dir.file(QStringLiteral("SECOND.JRA"));
+    dir.write(QStringLiteral("FIRST.JRA"), "12345");
+    dir.write(QStringLiteral("SECOND.JRA"), "12345");
+    QStringList seen;
+    ClientFiles::FolderRead read([&](const QString& path) {
+        seen.append(path);
+        if (path == second) {
+            dir.write(QStringLiteral("FIRST.JRA"), "123456");
+        }
+    });
+    EXPECT_EQ(read.readWhole(first), QByteArray("12345"));
+    EXPECT_EQ(seen, (QStringList{first}));
+    EXPECT_TRUE(read.changedFiles().isEmpty());
+    EXPECT_EQ(read.readWhole(second), QByteArray("12345"));
+    EXPECT_EQ(seen, (QStringList{first, second}));
+    EXPECT_EQ(read.changedFiles(), (QStringList{QStringLiteral("FIRST.JRA")}));
+}
+
+// Two halves fill a reading exactly; one byte more raises the overflow error, and a new reading starts at 0.
+TEST(ClientFiles, AFolderReadRaisesOverflowPastItsTotal) {
+    TempFolder dir;
+    dir.write(QStringLiteral("ONE.JRA"), "1");
+    ClientFiles::FolderRead read;
+    for (const char* name : {"HALF-1.JRA", "HALF-2.JRA"}) {
+        writeZeros(dir, QString::fromLatin1(name), kMaxFolderReadBytes / 2);
+        const std::optional<QByteArray> half = read.readWhole(dir.file(QString::fromLatin1(name)));
+        ASSERT_TRUE(half.has_value());
+        EXPECT_EQ(half->size(), kMaxFolderReadBytes / 2);
+    }
+    try {
+        read.readWhole(dir.file(QStringLiteral("ONE.JRA")));
+        FAIL() << "read past the total";
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.number(), ErrNo::Overflow);
+    }
+    ClientFiles::FolderRead next;
+    EXPECT_EQ(next.readWhole(dir.file(QStringLiteral("ONE.JRA"))), QByteArray("1"));
+}
+
 // A thread made to start on another core runs its work there and is then free to use every core its maker
 // may: a thread left tied to the other cores would halve the program whenever that core is busy.
 TEST(Threads, StartedThreadRunsAndMayUseEveryCoreOfItsMaker) {
